When a receiver stops answering, the main screen shows it only by blinking the name on its panel. In the paged view that panel may lie on the page that is behind, so an operator looking at Screen 1 gets no hint that a receiver on Screen 2 has dropped out. The button of a page should draw attention, in step with the blinking names, while that page holds a receiver that has gone offline. Hovering over the button should give the addresses concerned, written as on the panels. The button returns to normal once those receivers are back or their panels are cleared.

Timer1_Timer is where the blink of offline names happens. For each panel it reads the text colour of lbRname. In phase 0 it turns red text to the button-face colour, and in phase 1 it turns that colour back to red. Nothing in that loop reaches beyond the panel's own label, so the warning is exactly as visible as the panel itself.

That is the gap. The window holds 64 panels in two pages or all at once, and in the paged view half of them are behind. cmdPage1 and cmdPage2 are the controls that stand for the pages and remain in sight in that view, so they are the natural place to pass the warning on. An operator who sees a button blink knows which page to open.

I want the decision to rest on state and not on colours. Testing for a red label would work only in one of the two phases, because the other phase paints the name in the button-face colour. The receiver table already has an Online flag for each entry, and entry i belongs to panel i. An entry that is not Online is not enough by itself, though, because a panel that holds no receiver also has an offline entry.

So I also require that the panel's frame is enabled. EnableRcvPanel enables it when a receiver is shown there, and an unanswered poll probably leaves it enabled while it turns the name red. A scan probably disables every panel before it starts. If so, entries that change during the scan cannot make the buttons blink while the screen is blank. Comparing the index with ReceiverCount is the other obvious test, but that count may be in flux during a scan, whereas the frame reflects what the user sees.

The timer is also the right moment to do the work. I could update the buttons wherever a receiver goes offline, is reactivated or is cleared, but that means several places that must agree, and a forgotten one would leave a stale warning. Recomputing from the current state on every 300 ms tick covers all of those transitions. The cost is a short delay: the tooltip follows on the next tick, and the red text follows on the next tick with BlinkPhase 1.

For the blink itself I do not copy the label's colours. A name that alternates with the button-face colour disappears half the time, and doing that to "Screen 2" would hide the caption of a control the user has to click. Alternating between red and the application's usual button text colour keeps the caption readable. Both colour and tooltip are compared with what the button already has before they are set, so a button with nothing to report is not restyled on every tick.

Take panel 40 with a receiver at address 41 that has stopped answering, while Screen 1 is in front. At present, a tick with BlinkPhase 1 turns that panel's name red and leaves both page buttons alone. With the new behaviour the same tick also turns the caption of cmdPage2 red and sets its tooltip to "Offline: 41". The next tick, with BlinkPhase 0, returns the caption to the normal colour and keeps the tooltip. Index 40 is not below 32, so cmdPage1 stays normal.

The tooltip should write an address the way the panel does. EnableRcvPanel formats it inline with "%02d", so I move that into a small helper that both places use. Address 5 gives "05" on the panel today, followed by a blank and the name, and it gives exactly the same afterwards. I leave names out of the tooltip: they are text received from the device, and Qt may interpret tooltip text as rich text, while an address is always plain digits.

There are a few edge cases. The table could be shorter than the list of panels if the handler is called before start-up has sized it, so the loop is bounded by both. When several receivers on one page are offline, their addresses are joined with commas in panel order. In the full view the page buttons are probably hidden, and keeping their state current there does no harm, since it is then right when the paged view returns. The constructor's comment on the 300 ms interval speaks only of names, so it has to mention the page buttons too.

A test should enable a panel on each page, clear Online for the one on the second page and call Timer1_Timer twice. It should find red text on cmdPage2 in exactly one of the two phases, the address in its tooltip after both, and cmdPage1 without a tooltip. Setting Online again, or disabling the panel, and ticking once more should leave the tooltip empty and the colour normal. A disabled panel with an offline entry should never mark its button.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -86,6 +87,32 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, c);
     b->setPalette(p);
+}
+
+QString addressText(int address)
+{
+    char number[8];
+    // %02d pads the address; for example, 5 gives "05".
+    std::snprintf(number, sizeof number, "%02d", address);
+    return QString::fromLatin1(number);
+}
+
+// Marks a page button while receivers of its page are offline: the caption is red in blink phase 1
+// and the tooltip lists the addresses. With an empty list the button looks as usual.
+void markPageButton(QPushButton *b, const QStringList &offline, int blinkPhase)
+{
+    QString tip;
+    if (!offline.isEmpty())
+        tip = QStringLiteral("Offline: ") + offline.join(QStringLiteral(", "));
+    // Phase 0 shows the usual text colour, not the button face, so the caption stays readable.
+    QColor colour = QApplication::palette().color(QPalette::ButtonText);
+    if (!offline.isEmpty() && blinkPhase == 1)
+        colour = QColor(Qt::red);
+    // Called on every blink tick: only a difference is applied.
+    if (tip != b->toolTip())
+        b->setToolTip(tip);
+    if (colour != b->palette().color(QPalette::ButtonText))
+        setButtonTextColor(b, colour);
 }
 } // namespace
 
@@ -160,7 +187,8 @@
     // The designed panel.
     m_panels.push_back(CreateRcvPanel(m_client));
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
-    // 300 ms drives the blink of offline names in Timer1_Timer.
+    // 300 ms drives the blink of offline names, and of the buttons of their pages, in
+    // Timer1_Timer.
     Timer1.setInterval(300);
 }
 
@@ -611,10 +639,8 @@
     p.RcvPanel->setVisible(true);
     m_hidden[static_cast<size_t>(i)] = false;
     p.RcvPanel->setEnabled(true);
-    char number[8];
-    // %02d pads the address; for example, 5 shows as "05" followed by a blank and the name.
-    std::snprintf(number, sizeof number, "%02d", r.Address);
-    ShowPanelName(p.lbRname, QString::fromLatin1(number) + QLatin1Char(' ') + QString::fromStdString(r.Name));
+    // For example, address 5 shows as "05" followed by a blank and the name.
+    ShowPanelName(p.lbRname, addressText(r.Address) + QLatin1Char(' ') + QString::fromStdString(r.Name));
     SetLabelColors(p.lbRname, Qt::white, Teal);
     p.lbRname->setVisible(true);
     for (PictureBox *b : {p.PB_RFA, p.PB_RFB, p.PB_AF})
@@ -796,6 +822,18 @@
         else if (BlinkPhase == 1 && fore == face)
             SetLabelColors(p.lbRname, Qt::red, LabelBackColor(p.lbRname));
     }
+    // A name on the page behind blinks unseen, so the button of its page blinks with it.
+    QStringList offline1, offline2;
+    const std::vector<ReceiverRecord> &table = module1().ReceiverTable;
+    for (int i = 0; i < panelCount() && i < static_cast<int>(table.size()); ++i) {
+        const ReceiverRecord &r = table[static_cast<size_t>(i)];
+        // A disabled panel shows no receiver, so its offline entry is not a loss.
+        if (r.Online || !m_panels[static_cast<size_t>(i)].RcvPanel->isEnabled())
+            continue;
+        (i < 32 ? offline1 : offline2).append(addressText(r.Address));
+    }
+    markPageButton(cmdPage1, offline1, BlinkPhase);
+    markPageButton(cmdPage2, offline2, BlinkPhase);
 }
 
 } // namespace kvt
